The pty tests only ever reach the device as COM5. A port link may stand for any number from 1 to 255 and overrides the built-in device table, but no pty test opens a linked port under another number. A link at COM1 or COM33 that lost to the table's own device would go unnoticed, and so would trouble at the top number, 255. We want tests that open the pty under the first number, a USB number and the last one. Another should show that a number with neither link nor table entry stays closed and leaves the pty untouched.

RealPanel fixes the port number in two places. Its constructor calls `pty.linkAs(folder.path(), 5)`, and `open()` types the literal "COM5" into CboCom before it presses CmdSwitch. A test that builds a RealPanel therefore gets COM5 whether the number matters to it or not.

The number does matter to the program. PortDirectory maps COM1 to COM32 to the ttyS devices, COM33 to COM64 to ttyUSB and COM65 to COM96 to ttyACM, while a link named comN takes precedence for any number from 1 to 255. COM5 lies inside the ttyS range, so it exercises the override at one point only. The start of the table, the USB range and the numbers beyond 96, which can be reached through a link alone, are not covered by what the fixture offers.

I give the RealPanel constructor a port number that defaults to 5, so `RealPanel panel;` still compiles and still links com5. The panel keeps the matching name in `portName`, and `open()` without an argument types that name. A second overload of `open` takes the text to type, because one new test has to type a name the panel is not linked under. The alternative is a second fixture, or tests that repeat the link, the window and the box counter by hand. That would duplicate the setup order and the destruction order that RealPanel already takes care of.

The positive test is data-driven with three rows: 1, 33 and `PortDirectory::LastPort`, which is 255. Number 1 is the first valid port and would otherwise be /dev/ttyS0. Number 33 would otherwise be /dev/ttyUSB0. Number 255 has no table entry and is the largest number the chosen port can hold. Using the constant for the last row ties that row to the program's own bound, and separate row names make it clear which range fails.

An open port alone does not prove that the link was followed, because on some machines COM1 could open a real UART. So each row first checks that `slaveIsRaw()` is false and checks after the open that it is true. The control leaves a port it opened in raw mode, and a new pty starts cooked, so the change from cooked to raw shows that this pty is the device that was configured. The status line is compared as well, with the port name filled in from `portName`, and the box count must stay 0.

Take 33 as an example. At present the fixture cannot express it: the link is com5 and the typed text is "COM5", so the status line reads "STATUS：COM5 OPEND，9600,N,8,1". With `RealPanel panel(33)` the link is com33, `open()` types "COM33", and the expected status is "STATUS：COM33 OPEND，9600,N,8,1" with the slave raw. If the table won over the link, the slave would stay cooked and the raw check would fail even if some adapter had opened.

The negative test links the pty at 255 and types "COM254". No link exists for 254 in the temporary folder and the table ends at 96, so the number stands for no device on any machine. That is why I do not use an unlinked low number such as 4, which might be a real port on the machine running the tests. The test expects the port to stay closed and the slave to stay cooked, so a neighbouring link is not picked up by mistake. I leave the box count and the message text out of this test, because how the window words a missing device, as opposed to a held one, still has to be checked.

I also do not assert that CboCom lists the new numbers. PortList probably offers every linked port, but how far it scans still has to be checked, and typing the name does not depend on it. The comments that describe the link as always being COM5 become false, so the file header, the one above RealPanel and the one in its constructor need to say that COM5 is the default.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window against a pseudo-terminal linked into a temporary folder as COM5, so the
- * real QtSerialControl opens, configures, writes to and reads from an actual tty device. Each test
+ * Drives the main window against a pseudo-terminal linked into a temporary folder, as COM5 unless a
+ * test names another number, so the real QtSerialControl opens, configures, writes to and reads
+ * from an actual tty device. Each test
  * builds a RealPanel, which links the pty before it builds the window over a port directory of the
  * same folder, and which counts message boxes instead of showing them. The tests press widgets
  * found by object name, then read the pty's other end or the window's labels. listedAndOpened
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A window on the real serial control, with COM5 linked to a fresh pty.
+// A window on the real serial control, with one port number, COM5 by default, linked to a fresh
+// pty.
 struct RealPanel {
-    RealPanel() {
-        // The slave end is linked into the folder under port number 5, which the port directory
-        // built from the same path then offers as COM5.
-        pty.linkAs(folder.path(), 5);
+    explicit RealPanel(int port = 5) : portName(QStringLiteral("COM%1").arg(port)) {
+        // The slave end is linked into the folder under the port number, which the port directory
+        // built from the same path then offers under portName.
+        pty.linkAs(folder.path(), port);
         window = std::make_unique<VelmorMain>(
             std::make_unique<QtSerialControl>(PortDirectory(folder.path())),
             PortDirectory(folder.path()));
@@ -49,10 +51,15 @@
     void press(const char* name) { window->findChild<QAbstractButton*>(name)->click(); }
     // Goes the operator's way: types the name into the editable port combo and presses the switch.
     // Whether the port opened is left to the caller to check.
-    void open() {
-        window->findChild<QComboBox*>("CboCom")->setEditText("COM5");
+    void open(const QString& name) {
+        window->findChild<QComboBox*>("CboCom")->setEditText(name);
         press("CmdSwitch");
     }
+    // The same with the name the pty is linked under.
+    void open() { open(portName); }
+
+    // "COM5", or the name of the number given to the constructor.
+    QString portName;
 
     // Declaration order matters: folder is built before pty and window use its path, and window is
     // destroyed first, so the port closes before the pty and the folder go.
@@ -69,6 +76,9 @@
     Q_OBJECT
 private slots:
     void listedAndOpened();
+    void linkedNumberOpens_data();
+    void linkedNumberOpens();
+    void unlinkedNumberStaysClosed();
     void settingsArrive();
     void commandArrivesByteForByte();
     void lastCommandLeavesBeforeTheClose();
@@ -89,6 +99,36 @@
     QVERIFY(panel.window->MSComm().PortOpen());
     QCOMPARE(panel.text("TxtStatus"), QStringLiteral("STATUS：COM5 OPEND，9600,N,8,1"));
     QCOMPARE(panel.boxes, 0);
+}
+
+// A link stands for its number whatever the device table says of it: 1 and 33 have a table device
+// of their own, the last number has none.
+void TestSerialPty::linkedNumberOpens_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("first") << 1;
+    QTest::newRow("usb") << 33;
+    QTest::newRow("last") << PortDirectory::LastPort;
+}
+
+void TestSerialPty::linkedNumberOpens() {
+    QFETCH(int, port);
+    RealPanel panel(port);
+    // The slave turning raw shows that the pty was opened, not the table's device.
+    QVERIFY(!panel.pty.slaveIsRaw());
+    panel.open();
+    QVERIFY(panel.window->MSComm().PortOpen());
+    QVERIFY(panel.pty.slaveIsRaw());
+    QCOMPARE(panel.text("TxtStatus"),
+             QStringLiteral("STATUS：%1 OPEND，9600,N,8,1").arg(panel.portName));
+    QCOMPARE(panel.boxes, 0);
+}
+
+// 254 has neither a link nor a table device; the link next to it must not be taken for it.
+void TestSerialPty::unlinkedNumberStaysClosed() {
+    RealPanel panel(PortDirectory::LastPort);
+    panel.open(QStringLiteral("COM254"));
+    QVERIFY(!panel.window->MSComm().PortOpen());
+    QVERIFY(!panel.pty.slaveIsRaw());
 }
 
 void TestSerialPty::settingsArrive() {
